The test for taps on the function page and the item of another type in the bottom tab bar runs only from page 1301, at index 0. "Odd" carries that same page id, so if its type were ignored and it opened its page, the test would still pass. The test should also hold these taps to leaving the selection alone from page 1300, where such a mistake would show.

FunctionPageAndOtherItemsLeaveTheSelection opens page 1301, taps "Call" and "Odd", and expects the page to stay 1301 with both selectedIndex and tab2CurSelectIndex at 0. The comment in the test says that "Odd" carries the id of the page already shown and differs from the first tab only by its type 5. That is exactly the problem: the starting page is also the page that a mishandled "Odd" would lead to, so the checks cannot tell an ignored tap from one that selects the first tab.

Suppose the bar ignored the type and treated "Odd" as an ordinary tab. Under the present lines the tap moves from 1301 at index 0 to 1301 at index 0, and all three expectations hold. If the same tap happens on page 1300 at index 1, the visible page becomes 1301 and the index becomes 0, so the checks against "1300" and 1 fail. The same starting point also catches a "Call" tap that resets the selection to the first tab, which goes unnoticed when the selection is already 0.

I could simply open 1300 instead of 1301, but that would give up the checks made from the first tab, and a wrong move away from index 0 is worth catching too. Giving "Odd" another page id in the client file would not help with a reset to index 0. So I keep the run from 1301 and repeat it from 1300. The test already gets there by tapping "Two", so a second loadMainView is unnecessary. The tap sequence moves into a fixture helper, expectOtherItemsIgnored, which takes the expected page id and index, so both runs make the same checks.

The helper keeps the handling of the call sheet: if an alert is visible, its cancel button must work before the page and index are read. Its failure messages name both the item and the starting page, because the item alone no longer says which run failed. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The check that "Two" shows 1300 becomes an ASSERT_EQ, since the second run means nothing from any other page. The index parameter is a size_t to match selectedIndex(), and it is cast to int for tab2CurSelectIndex, which the app delegate declares as an int.

After the second run, a tap on "One" should show 1301 and bring both indexes back to 0. This confirms that an ordinary tab still works in the other direction after the ignored taps, as the present test does with "Two". The tab bar itself needs no change: the test's own name and its comment about ignored taps already state this behaviour, and I expect the bar to decide by type rather than by page id. The new run is what pins that down.

@@ -45,6 +45,21 @@
             }
         }
         return names;
+    }
+    // Taps the function page and the item of another type in the visible bar 3100, and checks that
+    // the given page and index stay selected.
+    void expectOtherItemsIgnored(const std::string& pageId, size_t index) {
+        for (const char* item : {"Call", "Odd"}) {
+            const std::string tap = std::string(item) + " from page " + pageId;
+            ASSERT_TRUE(ui::EventInjector().tapText(item)) << tap;
+            // The call page offers its sheet over the page; it is closed again.
+            if (auto sheet = ui::Application::shared().visibleAlert()) {
+                EXPECT_TRUE(sheet->chooseButton("取消")) << tap;
+            }
+            EXPECT_EQ(visiblePageId(), pageId) << tap;
+            EXPECT_EQ(tabs()->selectedIndex(), index) << tap;
+            EXPECT_EQ(app().tab2CurSelectIndex, static_cast<int>(index)) << tap;
+        }
     }
     // A tab bar 3100 over page 1301, page 1300, a function page and an item of another type.
     void writeSecondTabBar() {
@@ -101,21 +116,17 @@
     writeSecondTabBar();
     root->loadMainView("1301", "0", visiblePage());
     ASSERT_EQ(visiblePageId(), "1301");
-    // "Odd" carries the id of the page already shown, so only its type 5 sets it apart from the
-    // first tab.
-    for (const char* item : {"Call", "Odd"}) {
-        ASSERT_TRUE(ui::EventInjector().tapText(item)) << item;
-        // The call page offers its sheet over the page; it is closed again.
-        if (auto sheet = ui::Application::shared().visibleAlert()) {
-            EXPECT_TRUE(sheet->chooseButton("取消"));
-        }
-        EXPECT_EQ(visiblePageId(), "1301") << item;
-        EXPECT_EQ(tabs()->selectedIndex(), 0u) << item;
-        EXPECT_EQ(app().tab2CurSelectIndex, 0) << item;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOtherItemsIgnored("1301", 0));
     // An ordinary tab still works after the two ignored taps.
     ASSERT_TRUE(ui::EventInjector().tapText("Two"));
-    EXPECT_EQ(visiblePageId(), "1300");
+    ASSERT_EQ(visiblePageId(), "1300");
+    // "Odd" carries the id 1301 and only its type 5 sets it apart from the first tab. Opening its
+    // page by mistake changes nothing on 1301, but it shows here, on the second tab.
+    ASSERT_NO_FATAL_FAILURE(expectOtherItemsIgnored("1300", 1));
+    ASSERT_TRUE(ui::EventInjector().tapText("One"));
+    EXPECT_EQ(visiblePageId(), "1301");
+    EXPECT_EQ(tabs()->selectedIndex(), 0u);
+    EXPECT_EQ(app().tab2CurSelectIndex, 0);
 }
 
 }  // namespace
